A windowed run always hands the App frame statistics, even when the performance report was not requested and the figures are thrown away at the end. Ordinary play should not carry per-frame measuring that nobody reads. Runs without the report should go without frame statistics, while runs that ask for the report should still get it, including after the frame loop fails.

At present runWindowed constructs a perf::PerfStats for each run and stores its address in app.perf.stats without looking at options.perf. After runFrameLoop returns, the report is printed only if options.perf is set and the pointer is not null. In a run without the report, the statistics are therefore available for the whole loop, but this function discards them. The loop probably records into them on each frame when the pointer is set. That cost is likely small for one frame, but it is paid on the hottest path of the program for no benefit.

The pointer is the natural switch. The report line already tests app.perf.stats for null, so a missing object is an accepted state there. The mix dump is likewise written only when options.mixDump is set. I prefer this to a separate flag for the loop to consult, because a flag would be a second way of saying that nothing is being measured, and it would have to be honoured wherever timings are taken. I hold the object in a std::optional local and construct it in place with emplace, so PerfStats need not be copyable or movable. The constructor argument is still platform::performanceFrequency().

Take a run with options.perf false. Today app.perf.stats holds the address of frameStats, the loop can record into it, and the report condition is then false. With the change, the optional stays empty, app.perf.stats is null, and the report is skipped because there is nothing to print. With options.perf true and a counter frequency of 1000000000, both versions construct PerfStats with 1000000000, pass a non-null pointer and print the report after the loop. A failed loop makes no difference, because its Status is held in result while the report is printed.

Once the object exists only on request, testing options.perf again at the report is redundant, so the null test alone decides there. Lifetime needs the same care as before: the optional is a local of runWindowed, declared where the plain object was, so the address stays valid until shutdown has returned. The opening comment lists the statistics among the locals that the App points to, so it should also say when they are absent.

What still has to be checked is every other reader of app.perf.stats. Each must accept null, and anything that shows live timings or steers automatic detail must not depend on this object in a run without the report. A test should pin down that the pointer is null during the loop when the report is not requested, that it is set when the report is requested, and that a loop returning an error still prints the report and passes the same error on.

@@ -2,7 +2,8 @@
  * Carries a windowed run from start to shutdown: plan the output, open it, fill an App with
  * settings and borrowed pointers, then take a screenshot or run the frame loop. The mixer,
  * statistics and loop platform are locals of runWindowed that the App points to, so they have to
- * stay alive until shutdown has returned.
+ * stay alive until shutdown has returned. The statistics exist only when the options ask for the
+ * performance report; in any other run the App's pointer to them is null.
  */
 #include "app/windowed_run.h"
 
@@ -87,7 +88,8 @@
     // The status is held back so that the report and the mix dump are still written after a failed
     // loop.
     const Status result = runFrameLoop(app, context, script ? &*script : nullptr);
-    if (options.perf && app.perf.stats != nullptr) perf::printReport(*app.perf.stats);
+    // The statistics are present only when the options ask for the report.
+    if (app.perf.stats != nullptr) perf::printReport(*app.perf.stats);
     if (options.mixDump) writeMixDump(*options.mixDump, dump);
     return result;
 }
@@ -108,8 +110,11 @@
     if (plan.sfxOff) mixer.muteEffects();
     App app;
     initApp(app, options, settings);
-    perf::PerfStats frameStats(platform::performanceFrequency());
-    app.perf.stats = &frameStats;
+    // Frame statistics are kept for the performance report. Without it the pointer is null, so the
+    // frame loop has nothing to record into.
+    std::optional<perf::PerfStats> frameStats;
+    if (options.perf) frameStats.emplace(platform::performanceFrequency());
+    app.perf.stats = frameStats ? &*frameStats : nullptr;
     app.sound.mixer = &mixer;
     // Without an audio output this stays false, and playNextVideo then starts no sound track.
     app.sound.live = output->audio() != nullptr;
